The codec tests repeat work on whole files. The byte-flip sweep copies the complete key file for every byte it flips, and the key-ID fix-up searches the same two files twice each. Avoid this repetition without losing any input or check.

The flip sweep creates `Bytes data = key;` inside the loop over `key.size()`, so each iteration allocates and copies a whole file to change one byte. That cost grows with the square of the file size: a 1500-byte file means 1500 copies, about 2.25 million bytes moved. The key-ID branch has a smaller form of the same waste. `at` runs `std::search` from the start of a file, and it is called twice for `encoded` and twice for `original`, although neither changes before the copy.

For the sweep I keep one working copy outside the loop, flip the byte, parse, and flip it back. A byte of 0x30 becomes 0xB0 for the parse and is 0x30 again before the next index, so the parser receives the same bytes as today. Flipping `key` itself would save the last copy too, but then nothing pristine is left to compare with. Sampling fewer flips would be faster still, but it would weaken the test. Key derivation during decryption probably still takes much of the run time, and I leave those calls alone.

The restore has to come before the `continue` for a failed parse; otherwise rejected flips would accumulate and later iterations would test several changes at once. Restoring before decryption is safe because `KeyFile` stores its objects in vectors of its own, not as pointers into the input. A final comparison of the working copy with `key` pins down that every flip is undone and that the parser leaves its input untouched.

In the key-ID branch I search each file once and keep the offset from `original`. The assertion still requires the offset in `encoded` to be equal, so one value is correct for both sides of `std::copy_n`. If both searches give 400, for example, the 8 bytes at 400 are copied to 400, as now. If they give 400 and 402, the assertion still stops the test before the copy.

@@ -351,12 +351,13 @@
             auto at = [](const Bytes &b) {
                 return std::search(b.begin(), b.end(), std::begin(kId9), std::end(kId9)) - b.begin() + 7;
             };
-            // Both files must have the field at the same offset; otherwise the copy below would
-            // land on different data.
-            ASSERT_EQ(at(encoded), at(original));
+            // Each file is searched once. Both must have the field at the same offset; otherwise
+            // the copy below would land on different data.
+            const auto idAt = at(original);
+            ASSERT_EQ(at(encoded), idAt);
             // Overwrites our 8 ID bytes with the original's, so only this field is exempt from the
             // byte comparison.
-            std::copy_n(original.begin() + at(original), 8, encoded.begin() + at(encoded));
+            std::copy_n(original.begin() + idAt, 8, encoded.begin() + idAt);
         }
         EXPECT_EQ(Hex(encoded), Hex(original));
     }
@@ -544,13 +545,17 @@
         const int st = p15::ParseKeyFile(key.data(), cut, file);
         EXPECT_TRUE(st == CRYPT_ERROR_UNDERFLOW || st == CRYPT_ERROR_BADDATA) << cut;
     }
+    // One working copy serves the whole sweep; copying the file per flip would be quadratic.
+    Bytes data = key;
     for (size_t i = 0; i < key.size(); ++i) {
-        Bytes data = key;
         // Flips the top bit of each byte in turn. Only inputs that still parse go on to
         // decryption.
         data[i] ^= 0x80;
         p15::KeyFile file;
-        if (p15::ParseKeyFile(data.data(), data.size(), file) != CRYPT_OK) continue;
+        const int st = p15::ParseKeyFile(data.data(), data.size(), file);
+        // The KeyFile owns its bytes, so the flip can be undone before the result is used.
+        data[i] ^= 0x80;
+        if (st != CRYPT_OK) continue;
         // Decrypt where a flip changes the protection's structure; in the
         // ciphertext and the certificate a sample is enough.
         if (i >= 0x140 && i % 16 != 0) continue;
@@ -560,6 +565,8 @@
             (void)Decrypt(p, "fixture-ca-pw", k);
         }
     }
+    // Every flip was undone, so each input differed from the file in one byte only.
+    EXPECT_EQ(data, key);
 }
 
 }  // namespace
